Saving a text to the keychain decides between updating and adding from one lookup, and the new text is lost when that answer no longer holds. If the lookup finds no item but the add is refused as a duplicate, the old text stays. If the item disappears before the update, nothing is stored. In both cases the save should still store the new text under its identifier, trying the other operation once. Otherwise a later read returns an outdated text or none. Existing log lines, stored attributes and the handling of other statuses should stay as they are.

`saveToKeychainId` makes two separate keychain calls. It first runs `SecItemCopyMatching` with the dictionary from `itemQuery`, and then the status selects either `SecItemUpdate` or `SecItemAdd`. Whatever the second call returns is at most logged. The code therefore assumes that the lookup's answer is still true when the second call runs and that it describes the same item the second call will meet. Neither assumption is guaranteed.

The first gap is time. The keychain calls are safe from any thread, but a backend locks per call, so nothing holds the item still between the lookup and the write. Two threads that save under a new identifier can both get `errSecItemNotFound`, and then both try to add. The opposite order is possible too: the lookup succeeds, something deletes the item, and the update has no target.

The second gap is in the query itself. `itemQuery` names `kSecAttrAccessible` besides class, service and account, because the same dictionary later becomes the attributes of the new item. `readQuery` does not name it. If an item exists for the account with a different accessibility, a backend that matches on every attribute would not find it in the lookup, yet would probably refuse the add because service and account are taken. How the file backend treats this attribute still has to be checked, but the save should not depend on the answer. In that situation every save would fail while reads keep returning the old text.

Take two threads saving "first" and "second" under the identifier "id", with no item present. Both lookups return -25300. The first add returns 0 and the second returns -25299. Today the second thread logs "status = -25299" and stops, so the keychain holds "first" and "second" is gone. With the new behaviour the second thread logs the same line, sees `errSecDuplicateItem` and updates the item by identity. If that update returns 0, the keychain holds "second", which is what a save is supposed to achieve.

For the other direction, suppose the lookup for "id" returns 0 and the item is deleted before the update. The update returns -25300, and today the only trace is "save to keychain update error status - -25300" at error level, with nothing stored. In the new version that line still appears, and then the text is added with the attributes from `itemQuery`. When the add succeeds, "status = 0" follows in the log and a read finds the text again.

The fallback after a duplicate must not reuse `itemQuery`. If accessibility is the reason the lookup missed the item, an update with the same query would miss it as well. I therefore want a query that holds just class, service and account, and I build both `itemQuery` and `readQuery` on top of it. The resulting dictionaries keep exactly the keys and values they have now, and the fallback addresses the item by the same three attributes that `getDataId` uses. Dropping the accessibility from the first lookup would be another route, but it changes the query that ordinary saves send and does nothing for the race, so I leave the lookup alone.

I also considered a mutex around the lookup and the write. It would serialise saves inside this class, but code that calls the keychain functions directly would not take it, and neither would another process. Reacting to the status the keychain returns covers those cases as well. I do not want an open loop either: if the item keeps appearing and disappearing, the caller's thread would stay blocked for an unknown time. One attempt at the other operation is enough, and if that also fails its status is logged like any other.

The fallback update replaces only `kSecValueData`. An item with another accessibility keeps it, so a later save may go through the duplicate answer again and still succeed. Changing attributes of an existing item is a different decision from replacing its text. Other statuses, such as `errSecInteractionNotAllowed`, start no second write, because they do not contradict the lookup. Since updating and adding are now each needed in two places, I move each with its log call into a small local function that returns the status, which keeps the message texts and levels the same on both paths. The comments that describe the lookup as the sole decision have to be corrected too.

Tests should use a backend whose answers can be scripted. One case returns not found from the lookup and a duplicate from the add, and expects one update whose query holds class, service and account without an accessibility. A second returns success from the lookup and not found from the update, and expects one add carrying the accessibility and the data. A third makes the fallback fail as well and checks that no further write follows. The ordinary add and the ordinary update should each still make a single write.

@@ -1,6 +1,7 @@
 /*
  * Saves and reads texts through the platform's keychain calls. Saving looks the item up first and
- * then updates or adds it; reading asks for one item with its data and accepts only valid UTF-8.
+ * then updates or adds it, and tries the other of the two once when the lookup's answer turns out
+ * not to hold; reading asks for one item with its data and accepts only valid UTF-8.
  * Both sides name the same class, service and account, so a text saved under an identifier is
  * found under it again.
  */
@@ -21,46 +22,63 @@
 
 constexpr const char* kService = "Service";
 
-}  // namespace
-
-// Serves as the lookup, as the update's target and, once the data is added, as the new item's
-// attributes. That last use is why the accessibility is given here.
-Dictionary KeychainHelper::itemQuery(std::string_view id) {
+// Only what addresses an item, so that it matches whatever the item's other attributes are.
+Dictionary identityQuery(std::string_view id) {
     return Dictionary{
         {kSecClass, Value(kSecClassGenericPassword)},
         {kSecAttrService, Value(kService)},
         {kSecAttrAccount, Value(id)},
-        {kSecAttrAccessible, Value(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly)},
     };
+}
+
+OSStatus updateItem(const Dictionary& query, const Data& data) {
+    OSStatus updated = SecItemUpdate(query, Dictionary{{kSecValueData, Value(data)}});
+    if (updated != errSecSuccess)
+        ovsLog("save to keychain update error status - " + std::to_string(updated), MessageLoggingLevel::error);
+    return updated;
+}
+
+OSStatus addItem(Dictionary attributes, const Data& data) {
+    attributes.emplace(kSecValueData, Value(data));
+    OSStatus added = SecItemAdd(attributes);
+    ovsLog("status = " + std::to_string(added), MessageLoggingLevel::warning);
+    return added;
+}
+
+}  // namespace
+
+// Serves as the lookup, as the update's target and, once the data is added, as the new item's
+// attributes. That last use is why the accessibility is given here. An update that follows a
+// refused add goes by `identityQuery` instead.
+Dictionary KeychainHelper::itemQuery(std::string_view id) {
+    Dictionary query = identityQuery(id);
+    query.emplace(kSecAttrAccessible, Value(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
+    return query;
 }
 
 // Asking for attributes as well as data makes the result a dictionary, which is why `getDataId`
 // looks for the text under kSecValueData.
 Dictionary KeychainHelper::readQuery(std::string_view id) {
-    return Dictionary{
-        {kSecClass, Value(kSecClassGenericPassword)},
-        {kSecAttrService, Value(kService)},
-        {kSecAttrAccount, Value(id)},
-        {kSecMatchLimit, Value(kSecMatchLimitOne)},
-        {kSecReturnData, Value(true)},
-        {kSecReturnAttributes, Value(true)},
-    };
+    Dictionary query = identityQuery(id);
+    query.emplace(kSecMatchLimit, Value(kSecMatchLimitOne));
+    query.emplace(kSecReturnData, Value(true));
+    query.emplace(kSecReturnAttributes, Value(true));
+    return query;
 }
 
 void KeychainHelper::saveToKeychainId(std::string_view id, std::string_view value) {
     const Data data(value.begin(), value.end());
-    Dictionary query = itemQuery(id);
-    // No result is requested: the status alone decides between update and add, since adding an
-    // item that exists would fail as a duplicate.
+    const Dictionary query = itemQuery(id);
+    // No result is requested: the status alone decides whether update or add is tried first, since
+    // adding an item that exists would fail as a duplicate.
     OSStatus status = SecItemCopyMatching(query, nullptr);
     if (status == errSecSuccess) {
-        OSStatus updated = SecItemUpdate(query, Dictionary{{kSecValueData, Value(data)}});
-        if (updated != errSecSuccess)
-            ovsLog("save to keychain update error status - " + std::to_string(updated), MessageLoggingLevel::error);
+        // The item can be deleted between the lookup and the update.
+        if (updateItem(query, data) == errSecItemNotFound) addItem(query, data);
     } else if (status == errSecItemNotFound) {
-        query.emplace(kSecValueData, Value(data));
-        OSStatus added = SecItemAdd(query);
-        ovsLog("status = " + std::to_string(added), MessageLoggingLevel::warning);
+        // The item can be added by someone else after the lookup, or exist with an accessibility
+        // that the lookup does not match. The update must not name the accessibility then.
+        if (addItem(query, data) == errSecDuplicateItem) updateItem(identityQuery(id), data);
     } else {
         ovsLog("save to keychain error status - " + std::to_string(status), MessageLoggingLevel::warning);
     }
